The hostile diagram tests check the refusal of an overlong text at a single length, 40,000 characters, although a metafile's text record counts up to 32,767 bytes. A limit that drifts by thousands of characters would go unnoticed. Please pin the boundary on the screen, the metafile and the printed page. A label of 32,768 characters should be refused with its length in the description, and one of 32,767 should not be refused for its length. Both should hold with and without font codes in front of the text, since the codes are not text.

The overlong-text check compares the first fault on each target with one fixed sentence, "The text of 40000 characters runs beyond what the target can show." That proves that a text of this size is refused alike on the screen, the metafile and the page. It says nothing about where refusal begins. The header of the drawing layer documents refuseLongText as refusing a piece of text longer than 32,767 bytes, so the sample lies more than 7,000 characters past the documented limit.

Two mistakes could therefore slip through. If the limit were 39,999, the 40,000-character label would still give the expected sentence, while a label of 35,000 would reach a record that cannot count it. If the limit were 20,000, the check would pass as well, and texts that fit the record would be refused. Only a pair of lengths on either side of the limit rules out both.

The obstacle is the helper. faultsOnEveryTarget takes a file name, reads that file from the regressions folder into a Pen of its own and then draws. A test that wants a text of a chosen length would need a new data file for each length. I prefer to build the labels in the test with curvetest::DiagramText, because the length is then visible as a number next to the expectation, and nobody has to count characters in a data file.

So I separate reading from drawing. faultsOnEveryTarget gets a form that takes a Pen already holding a diagram, and it keeps the temporary folder, the window frames and the drawing on the targets. The form that takes a file name stays, with the same read and the same EXPECT_TRUE on it, and hands its Pen on, so tests that pass a file name need no change. A small third function, faultsOfALabel, builds a diagram with one label, reads it with curvetest::read and hands it on in the same way. I pass the Pen by reference because the diagram model it derives from deletes its copy constructor.

For the longer label I can expect the full sentence. A label of 32,768 letters x should give "The text of 32768 characters runs beyond what the target can show." on each of the three targets. Under the present lines no input of this length is drawn for its description at all.

For the 32,767-character label I have to be more careful. It is within the record's count, but a line that long still runs far to the right, and the metafile may well refuse one of its positions for another reason. Expecting an empty description would claim more than the length rule promises. The new check therefore asserts only that the description does not start with "The text of ". An empty description passes, and so does a fault about a position, while a refusal by length fails and prints what was told.

The font codes deserve their own round. With "{FCS{FSR" in front, a label of 32,767 letters is 32,775 characters long as written, which is past the limit if someone measures the raw label instead of the text. The expectation is the same as without codes: no refusal by length at 32,767 letters, and the number 32768 in the sentence, not 32776, when there is one letter more. I run both prefixes in one loop with a SCOPED_TRACE, so a failure shows which prefix it belongs to. The empty prefix is simply the plain label.

The number 32,767 appears once in the new test as a named constant, and the expected sentence spells out 32768 literally, so that a mistake in the constant cannot adjust the expectation along with it. Two comments need attention. The one above Descriptions speaks of a regression file, which is too narrow once a built label goes through the same helper, and the summary at the top of the file should mention the length at which refusal starts.

@@ -5,6 +5,8 @@
 // the page, a box to the float limit, a label of 40,000 characters. Every
 // drawing ends; painting the screen opens no message box; an export and a
 // printout report a fault once, with the trap's message, and log it once.
+// A label's text is refused by its length from 32,768 characters on, the
+// font codes before it not counted.
 
 #include "CurveFixture.h"
 #include "support/DiagramWindow.h"
@@ -86,19 +88,16 @@
 
 namespace {
 
-// The first fault the drawing of a regression file reports on each target:
+// The first fault the drawing of a diagram reports on each target:
 // logged by the screen's drawing (which shows no message), shown by the
 // export and the printout.
 struct Descriptions {
   QString onScreen, onMetafile, onPage;
 };
 
-Descriptions faultsOnEveryTarget(const char* file) {
+// The faults of the diagram the pen holds.
+Descriptions faultsOnEveryTarget(Pen& pen) {
   QTemporaryDir dir;
-  Pen pen;
-  const QByteArray text =
-      testsupport::readFile(testsupport::sourcePath(QStringLiteral("tests/data/diagram-text/regressions/") + file));
-  EXPECT_TRUE(pen.readDatabaseText(QString::fromUtf8(text), Pen::TextTarget::ReadCopy));
   curvetest::setWindowFrames(pen);
   const auto firstError = [](auto draw) {
     const vb::ReportOnce quiet(false);
@@ -124,6 +123,24 @@
   return d;
 }
 
+// The faults of a regression file.
+Descriptions faultsOnEveryTarget(const char* file) {
+  Pen pen;
+  const QByteArray text =
+      testsupport::readFile(testsupport::sourcePath(QStringLiteral("tests/data/diagram-text/regressions/") + file));
+  EXPECT_TRUE(pen.readDatabaseText(QString::fromUtf8(text), Pen::TextTarget::ReadCopy));
+  return faultsOnEveryTarget(pen);
+}
+
+// The faults of a binary diagram that holds this one label.
+Descriptions faultsOfALabel(const QString& label) {
+  curvetest::DiagramText text;
+  text.labels.append({10, 50, 0, 0, label});
+  Pen pen;
+  curvetest::read(pen, text);
+  return faultsOnEveryTarget(pen);
+}
+
 } // namespace
 
 // A point no target can show is refused with the same description on every
@@ -149,6 +166,23 @@
   EXPECT_EQ(d.onScreen, described);
   EXPECT_EQ(d.onMetafile, described);
   EXPECT_EQ(d.onPage, described);
+}
+
+// The refusal begins one character past what the record can count, and it
+// counts the text alone, not the font codes before it. A text within the
+// count may still run past a target, but is not refused for its length.
+TEST(HostileDiagrams, ATextIsRefusedByItsLengthFromOnePastTheRecordsCount) {
+  constexpr int longest = 32767; // bytes a metafile's text record can count
+  const QString described = QStringLiteral("The text of 32768 characters runs beyond what the target can show.");
+  for (const QString& codes : {QString(), QStringLiteral("{FCS{FSR")}) {
+    SCOPED_TRACE(codes.toStdString());
+    const Descriptions past = faultsOfALabel(codes + QString(longest + 1, QLatin1Char('x')));
+    for (const QString& told : {past.onScreen, past.onMetafile, past.onPage})
+      EXPECT_EQ(told, described);
+    const Descriptions within = faultsOfALabel(codes + QString(longest, QLatin1Char('x')));
+    for (const QString& told : {within.onScreen, within.onMetafile, within.onPage})
+      EXPECT_FALSE(told.startsWith(QStringLiteral("The text of "))) << told.toStdString();
+  }
 }
 
 // A label that switches its face 16,000 times (as many as the longest label
